The tests for page validation and page-state changes mostly look at one direction. Failed PVALIDATE answers, refused page-state requests and the SVSM's busy, incomplete and error answers are tried only while a page is being taken in. A guest that ignored a failed rescission and shared the page anyway would pass them. I want the same failures exercised when a page is given up, including that no page-state request follows a failed rescission. Below VMPL0, the order of SVSM calls and page-state requests should be pinned too. Existing expectations must stay.

Validation has two directions. The guest takes a page in by having it made private and then validating it, and it gives a page up by rescinding it and then having it made shared. Both go through snp_pvalidate_4k with a validate flag, and both end the guest if something goes wrong. The present checks of those failures are lopsided: most of them run one direction and say nothing about the other.

PvalidateResults shows this best. It has four answers: success, "nothing changed", status 1 and status 6. Each one is fed to snp_pvalidate_4k(pg, pg, true, nullptr, 0), so the flag is always true. Suppose the guest checked the result only when validating. With validate false and status 1 it would return normally, where it should end with set 1 and code 2. The present loop would still pass, because it never makes that call.

ARefusedChangeEndsTheGuest has the same shape. Its two refusals, 0x016 and 0x015 with an error in the upper half, are given only to snp_make_page_private. It also checks only the termination reason. Nothing there says what the guest has already done when the refusal arrives, and that differs by direction: going private, PVALIDATE is still to come, and going shared, the rescission is already behind it.

On the SVSM side, RetriesWhileBusyOrIncomplete runs its five scripts through snp_make_page_private alone. The case where the SVSM never runs passes true. The wrong run-at-VMPL answers are met only through snp_make_page_shared, and TheRequestNamesThePage sends only a rescission. Each test is sound in itself, but whether the flag and the error path work for the other value is left open.

Rescission deserves this care because of what follows it. Once a page is handed to the hypervisor while the guest still counts it as its own, the guest has lost track of who owns it. So the most important new check is a negative one: after a rescission that fails, the guest ends with code 2 and no page-state request appears. I give that its own test with two failures, an error status and the "nothing changed" flag.

For the existing tables I prefer running both directions over the same rows to writing a second set of tests for rescission. The expected results are the same for both values of the flag, and a shared table says so directly. A copied table could drift, with a new answer added for one direction and forgotten for the other. The refusal test is the exception, since the steps differ there, so it gets a small table with the call, the starting state and the steps expected before the guest ends.

The starting state of the page matters more once both directions run. A page to be validated should start private and unvalidated, and a page to be rescinded should start private and validated. In PvalidateResults the answer is overridden, so the reason comes out right either way, but I set the state explicitly so that each call is one a real guest could make. For the page-state calls, the page starts shared when it goes private and validated when it goes shared.

PvalidateResults also gains a look at the platform's log. The first event has to be a PVALIDATE naming the page and carrying the requested flag. Without that, a guest that always passed true to the processor would still give the right reasons, because the scripted answer does not depend on the flag. The log is per platform, and each case builds a new one, so index 0 is the call under test. I take it that the platform records the event even when its answer is overridden, since its log is described as what the guest did, in order.

Take one refusal through both versions. For 0x016 the present test calls snp_make_page_private and expects set 1, code 1. In the new one the private direction expects the same reason plus a single page-state step with operation 1, so a PVALIDATE after the refusal would show up. The shared direction also expects set 1, code 1, but with a PVALIDATE with flag 0 followed by a page-state step with operation 2.

The retry script "busy, then an error" is a second example. Today it ends the guest with code 2 after 2 SVSM calls, and the loop moves on at once. In the new loop it runs twice, with 2 calls and code 2 each time, and then checks the page has not reached its target. A refused validation must not leave the page validated, and a refused rescission must not leave it shared. "Busy twice" still gives 3 calls in either direction, and there the page must arrive at its target state.

The order test for a guest below VMPL0 is new. Wrong order is probably caught by the RMP model as a violation already, but an explicit sequence names what is expected and fails with a readable difference. It keeps the SVSM calls and the page-state changes from the log and expects a call, operation 2, operation 1 and a call. The detail of each call is caa + 8, the same request address that TheRequestNamesThePage checks. It then confirms that the first call rescinds and the second validates.

For the never-running SVSM I loop over the flag in place, since the call is the same otherwise. For the wrong run-at-VMPL answers the missing direction is private. There the page-state request gets its real answer first, the SVSM call comes after it, and the spoiled answer still has to end the guest with code 2. The existing comment explains the shared direction only, so the new call gets a comment of its own.

TheRequestNamesThePage becomes a rescission followed by a validation of the same page. That sequence is legal for the RMP without any extra set-up, and it shows that the flag in the request follows the argument. I check the newest entry after each call and how many entries there are, 1 and then 2, so a stale first entry cannot satisfy the second round. The existing checks of RAX and RCX apply to both rounds.

Nothing in the guest code has to change for this. The termination table already gives set 1, code 2 for a failed page validation or rescission, so the new expectations state what the program promises. Traces name the direction together with the case, because a failure in a doubled loop is hard to place otherwise. Every present expectation is still made for the direction it covers now.

@@ -104,10 +104,20 @@
   };
   for (auto c : {answer{0, false, std::nullopt}, answer{0, true, ends(1, 2)}, answer{1, false, ends(1, 2)},
                  answer{6, false, ends(1, 2)}}) {
-    auto &p = platform(snp());
-    p.faults.pvalidate = [&](u64, cpu::pvalidate_result) { return cpu::pvalidate_result{c.status, c.unchanged}; };
-    u64 pg = page();
-    EXPECT_EQ(termination_of([&] { snp_pvalidate_4k(pg, pg, true, nullptr, 0); }), c.result);
+    for (bool validate : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (validate ? "validate" : "rescind") << ", status " << c.status
+                                      << ", unchanged " << c.unchanged);
+      auto &p = platform(snp());
+      p.faults.pvalidate = [&](u64, cpu::pvalidate_result) { return cpu::pvalidate_result{c.status, c.unchanged}; };
+      u64 pg = page();
+      p.rmp.set(pg, 0x1000, validate ? cc::page_state::private_unvalidated : cc::page_state::private_validated);
+      EXPECT_EQ(termination_of([&] { snp_pvalidate_4k(pg, pg, validate, nullptr, 0); }), c.result);
+      // The scripted answer is the same for either flag, so the log has to tell which one was asked.
+      ASSERT_FALSE(p.log.empty());
+      EXPECT_EQ(p.log[0].kind, cc::cc_event::pvalidate);
+      EXPECT_EQ(p.log[0].value, pg);
+      EXPECT_EQ(p.log[0].detail, u64(validate));
+    }
   }
 }
 
@@ -191,10 +201,44 @@
 
 TEST_F(PageState, ARefusedChangeEndsTheGuest) {
   // The first refusal has another answer code; the second has the right code, 0x015, but an error
-  // in its upper half. Both hit the request that precedes PVALIDATE, hence code 1 and not 2.
+  // in its upper half. On the way to private the request precedes PVALIDATE, which is then never
+  // reached; on the way to shared the page is rescinded by then. Hence code 1 and not 2 in both.
+  using k = cc::cc_event;
+  struct direction {
+    const char *name;
+    void (*change)(u64 page);
+    cc::page_state before;
+    std::vector<std::pair<k::kind_t, u64>> expected;
+  };
+  const direction directions[] = {
+      {"to private", snp_make_page_private, cc::page_state::shared, {{k::psc, 1}}},
+      {"to shared", snp_make_page_shared, cc::page_state::private_validated, {{k::pvalidate, 0}, {k::psc, 2}}},
+  };
   for (u64 refusal : {u64(0x016), u64(0x015 | 1ull << 32)}) {
     hv->faults.msr_answer = [&](u64, u64) { return refusal; };
-    EXPECT_EQ(termination_of([&] { snp_make_page_private(page()); }), ends(1, 1));
+    for (const auto &d : directions) {
+      SCOPED_TRACE(testing::Message() << d.name << ", answer " << std::hex << refusal);
+      hv->log.clear();
+      u64 pg = page();
+      hv->rmp.set(pg, 0x1000, d.before);
+      EXPECT_EQ(termination_of([&] { d.change(pg); }), ends(1, 1));
+      EXPECT_EQ(steps(), d.expected);
+    }
+  }
+}
+
+// A page whose rescission fails may still be validated: the guest ends there, and the hypervisor
+// is never asked to share it.
+TEST_F(PageState, AFailedRescissionIsNotFollowedByAShareRequest) {
+  using k = cc::cc_event;
+  for (auto answer : {cpu::pvalidate_result{cc::RMP_FAIL_INPUT, false}, cpu::pvalidate_result{cc::RMP_OK, true}}) {
+    SCOPED_TRACE(answer.unchanged ? "nothing changed" : "an error");
+    hv->log.clear();
+    hv->faults.pvalidate = [&](u64, cpu::pvalidate_result) { return answer; };
+    u64 pg = page();
+    EXPECT_EQ(termination_of([&] { snp_make_page_shared(pg); }), ends(1, 2));
+    EXPECT_EQ(steps(), (std::vector<std::pair<k::kind_t, u64>>{{k::pvalidate, 0}}));
+    EXPECT_NE(hv->rmp.state(pg), cc::page_state::shared);
   }
 }
 
@@ -246,7 +290,27 @@
   }
 };
 
+// The order is that of a guest at VMPL0, with an SVSM call in the place of each PVALIDATE.
+TEST_F(SvsmValidation, SharedAfterRescindingPrivateBeforeValidating) {
+  u64 pg = page();
+  snp_make_page_shared(pg);
+  EXPECT_EQ(hv->rmp.state(pg), cc::page_state::shared);
+  snp_make_page_private(pg);
+  EXPECT_EQ(hv->rmp.state(pg), cc::page_state::private_validated);
+  using k = cc::cc_event;
+  std::vector<std::pair<k::kind_t, u64>> steps;
+  for (const auto &e : hv->log)
+    if (e.kind == k::svsm_call || e.kind == k::psc) steps.push_back({e.kind, e.detail});
+  // The detail of an SVSM call is the address of its request, behind the calling area's header.
+  EXPECT_EQ(steps, (std::vector<std::pair<k::kind_t, u64>>{
+                       {k::svsm_call, caa + 8}, {k::psc, 2}, {k::psc, 1}, {k::svsm_call, caa + 8}}));
+  ASSERT_EQ(hv->svsm.validated.size(), 2u);
+  EXPECT_FALSE(hv->svsm.validated[0].validate);
+  EXPECT_TRUE(hv->svsm.validated[1].validate);
+}
+
 TEST_F(SvsmValidation, RetriesWhileBusyOrIncomplete) {
+  // The table holds for validating a page and for rescinding one alike.
   // The answers are handed out in order as RAX, and once they run out the call succeeds. Busy or
   // incomplete costs one more call, so two busy answers make three calls; another error ends the
   // guest without a retry.
@@ -264,25 +328,34 @@
       {"busy, then an error", {cc::SVSM_ERR_BUSY, cc::SVSM_ERR_INVALID_PARAMETER}, ends(1, 2), 2},
   };
   const u64 registered = page();  // a GHCB page registered before
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    hv->svsm.calls = 0;
-    hv->svsm.scripted_rax.assign(c.answers.begin(), c.answers.end());
-    u64 pg = page();
-    hv->rmp.set(pg, 0x1000, cc::page_state::shared);
-    host::fake().msrs[MSR_GHCB] = registered;
-    EXPECT_EQ(termination_of([&] { snp_make_page_private(pg); }), c.result);
-    EXPECT_EQ(hv->svsm.calls, c.calls);
-    if (c.result) continue;
-    EXPECT_EQ(hv->rmp.state(pg), cc::page_state::private_validated);
-    EXPECT_EQ(host::fake().msrs[MSR_GHCB], registered);  // still registered
+  for (bool validate : {true, false}) {
+    const auto before = validate ? cc::page_state::shared : cc::page_state::private_validated;
+    const auto after = validate ? cc::page_state::private_validated : cc::page_state::shared;
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << (validate ? "validate, " : "rescind, ") << c.name);
+      hv->svsm.calls = 0;
+      hv->svsm.scripted_rax.assign(c.answers.begin(), c.answers.end());
+      u64 pg = page();
+      hv->rmp.set(pg, 0x1000, before);
+      host::fake().msrs[MSR_GHCB] = registered;
+      EXPECT_EQ(termination_of([&] { validate ? snp_make_page_private(pg) : snp_make_page_shared(pg); }), c.result);
+      EXPECT_EQ(hv->svsm.calls, c.calls);
+      if (c.result) {
+        EXPECT_NE(hv->rmp.state(pg), after);  // neither validated nor shared after an error
+        continue;
+      }
+      EXPECT_EQ(hv->rmp.state(pg), after);
+      EXPECT_EQ(host::fake().msrs[MSR_GHCB], registered);  // still registered
+    }
   }
 }
 
 TEST_F(SvsmValidation, AnSvsmThatNeverRunsOrAnswersWronglyEndsTheGuest) {
   hv->svsm.runs = false;
   u64 pg = page();
-  EXPECT_EQ(termination_of([&] { snp_pvalidate_4k(pg, pg, true, reinterpret_cast<u8 *>(caa), caa); }), ends(1, 2));
+  for (bool validate : {true, false})
+    EXPECT_EQ(termination_of([&] { snp_pvalidate_4k(pg, pg, validate, reinterpret_cast<u8 *>(caa), caa); }), ends(1, 2))
+        << (validate ? "validate" : "rescind");
   // Registers that come back as they went in may read as success: the
   // call-pending flag still set tells that the SVSM never ran.
   svsm_call quiet{reinterpret_cast<u8 *>(caa), {0, 0, 0, 0, 0}, {}};
@@ -294,6 +367,11 @@
     // 2.
     hv->faults.msr_answer = [&](u64 request, u64 answer) { return request == 0x016 ? wrong : answer; };
     EXPECT_EQ(termination_of([&] { snp_make_page_shared(page()); }), ends(1, 2));
+    // Making a page private passes its page-state request first and meets the spoiled answer when
+    // it validates: code 2 again.
+    u64 given_up = page();
+    hv->rmp.set(given_up, 0x1000, cc::page_state::shared);
+    EXPECT_EQ(termination_of([&] { snp_make_page_private(given_up); }), ends(1, 2));
   }
 }
 
@@ -315,12 +393,15 @@
 
 TEST_F(SvsmValidation, TheRequestNamesThePage) {
   u64 pg = page();
-  snp_pvalidate_4k(pg, pg, false, reinterpret_cast<u8 *>(caa), caa);
-  ASSERT_EQ(hv->svsm.validated.size(), 1u);
-  EXPECT_EQ(hv->svsm.validated[0].page, pg);
-  EXPECT_FALSE(hv->svsm.validated[0].validate);
-  EXPECT_EQ(hv->log.back().value, 1u);        // RAX: core protocol, PVALIDATE
-  EXPECT_EQ(hv->log.back().detail, caa + 8);  // RCX: the request
+  for (bool validate : {false, true}) {  // gives the page up, then takes it back
+    SCOPED_TRACE(validate ? "validate" : "rescind");
+    snp_pvalidate_4k(pg, pg, validate, reinterpret_cast<u8 *>(caa), caa);
+    ASSERT_EQ(hv->svsm.validated.size(), validate ? 2u : 1u);
+    EXPECT_EQ(hv->svsm.validated.back().page, pg);
+    EXPECT_EQ(hv->svsm.validated.back().validate, validate);
+    EXPECT_EQ(hv->log.back().value, 1u);        // RAX: core protocol, PVALIDATE
+    EXPECT_EQ(hv->log.back().detail, caa + 8);  // RCX: the request
+  }
 }
 
 TEST_F(SvsmValidation, TheGhcbFormLeavesTheFlagToTheCaller) {
